On Windows, a file or folder name may contain a UTF-16 surrogate without its partner. When such a path has to go into an error message, turning it into UTF-8 can throw an exception of its own. The user then loses the real reason, such as a data file that is missing, and the caller gets something other than a DataFileError.

Please make ShownPath return valid UTF-8 for these paths too, with U+FFFD in place of each unpaired surrogate and the rest of the name intact. Well-formed Windows paths and byte-based paths on other systems must look as they do today.

ShownPath promises a path that is fit for a message: valid UTF-8, with U+FFFD wherever the text is bad. The present code starts with `file.u8string()`, views the result as bytes, and then walks those bytes with Utf8Length. Where Utf8Length returns 0, it adds the three bytes EF BF BD and moves on by one byte. The repair therefore begins only after `u8string()` has returned.

That order is sound where a path stores plain bytes, because `u8string()` then has no real conversion to do and the loop sees whatever the file system held. On Windows `std::filesystem::path` stores `wchar_t` units, which are meant to be UTF-16 but are not checked by the file system. A name can hold a high surrogate with no low surrogate after it, or a low surrogate on its own. Such a name has no UTF-8 form, so the strict conversion inside `u8string()` fails and the standard library throws, before the loop has looked at a single byte.

The consequence is worse than an ugly message. According to the comment at the top, the Refuse functions word their refusals as DataFileError, and paths enter those messages through ShownPath. If ShownPath throws while the message is being built, the DataFileError is never constructed. A handler that waits for DataFileError then misses the failure, and the text that does arrive is about character conversion instead of the data file. The Windows code that finds the program folder also puts `ShownPath(executable)` into a message, so it is exposed in the same way.

Take the wide path `a`, D800, `b.bmp`. Under the present lines `u8string()` throws on it, and ShownPath returns nothing. Under the new lines the unit D800 is followed by `b`, which is not a low surrogate, so D800 becomes U+FFFD. The result is `a`, the bytes EF BF BD, and then `b.bmp`. The `b` survives because only the bad unit is consumed.

The simplest repair would be to catch the exception in ShownPath and return some fixed text. I reject that because the path is the most useful part of the message, and one bad unit should not hide the folder and the rest of the name. Calling `u16string()` is no better as a common route: where paths are bytes, it would introduce a conversion that can itself fail on bad input. The dependable source is `file.native()`, which hands over the stored text without converting anything.

`native()` returns `std::string` on one kind of system and `std::wstring` on the other, so I want two overloads of one helper, ShownText, taking `std::string_view` and `std::wstring_view`. ShownPath then shrinks to `return ShownText(file.native());`, and overload resolution picks the right one without a preprocessor branch. Any single build calls only one of them, so both carry `[[maybe_unused]]` to keep a warning about unused functions away. Both overloads are still compiled everywhere, which means a mistake in the wide one also shows up in a build that never calls it.

The narrow overload keeps the existing loop. It still asks Utf8Length about each position, copies a valid sequence whole, and replaces a bad byte singly. For the bytes `r`, FF, `d.bmp`, both the present and the new lines give `r`, EF BF BD, `d.bmp`. The only difference in that loop is that the replacement goes through the same encoder as the wide text, so U+FFFD is written down once as a code point instead of twice in two forms.

The wide overload reads each unit as `char16_t` and widens it to `char32_t`, so the range checks and arithmetic are unsigned whatever the signedness of `wchar_t`. A unit from D800 to DBFF followed by one from DC00 to DFFF forms a pair, and the second unit is skipped. Any other unit from D800 to DFFF becomes U+FFFD. For the last unit there is no successor to read, so `next` is 0, which is not a low surrogate; a high surrogate at the very end is therefore replaced and nothing past the end is touched.

A proper pair must not be damaged by this. D83D followed by DE00 combines to 0x10000 + 0xF400 + 0x200, which is 1F600, and AppendUtf8 writes that as F0 9F 98 80. Those are the bytes a correct `u8string()` gives today. The same two units in reverse order are both unpaired, so they yield two replacement characters.

AppendUtf8 needs four cases, for one to four bytes, with boundaries at 0x80, 0x800 and 0x10000. It does not check for surrogates itself. The wide overload has already replaced them by the time it calls the function, and the narrow overload passes only the replacement character. I state that condition in its comment so that a later caller does not assume a check that is absent.

The comment at the top needs a little more than it says now. It states that ShownPath makes paths valid UTF-8, which stays true, but it gives no hint why the function avoids the obvious standard call. Without that reason, somebody could well simplify it back to `u8string()`, so the comment should name the exception and what it would displace.

A Windows test should build paths from wide strings and pin down the lone high surrogate in the middle, the same at the end, a lone low surrogate, a reversed pair and a valid pair. One or two ordinary names with two-byte and three-byte characters belong there as well, since Windows text no longer goes through the library's encoder. On a system with byte paths, a name with an FF byte should still show exactly one U+FFFD in its place. It is also worth checking that refusing a missing file with a lone surrogate in its name throws DataFileError, because that is the behaviour the program depends on.

@@ -1,7 +1,9 @@
 /*
  * Words the refusals of a data file as DataFileError and reads an open file to its end for the
  * per-system readers. The Refuse functions always throw, so a caller's next line runs only when
- * its check passed. Paths enter the messages through ShownPath, which makes them valid UTF-8.
+ * its check passed. Paths enter the messages through ShownPath, which makes them valid UTF-8. It
+ * works from path::native, because path::u8string can throw on a Windows name with an unpaired
+ * surrogate, and that exception would take the place of the DataFileError.
  * ReadToEnd gets the size seen at opening and a read callback, and keeps to the limit even if the
  * file has grown since.
  */
@@ -12,6 +14,30 @@
 
 namespace vantrel {
 namespace {
+
+// Shown in place of whatever in a path is not valid text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point as UTF-8. The caller has already replaced surrogates.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
 
 // The length of the valid UTF-8 sequence starting at text[at], or 0.
 std::size_t Utf8Length(std::string_view text, std::size_t at)
@@ -50,17 +76,15 @@
     return length;
 }
 
-} // namespace
-
-std::string ShownPath(const std::filesystem::path& file)
+// The native text of a path as valid UTF-8. There is one overload for systems whose paths are bytes
+// and one for Windows, whose paths are UTF-16; a build calls only the one that fits its paths.
+[[maybe_unused]] std::string ShownText(std::string_view bytes)
 {
-    const std::u8string u8 = file.u8string();
-    const std::string_view bytes(reinterpret_cast<const char*>(u8.data()), u8.size());
     std::string shown;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = Utf8Length(bytes, at);
         if (length == 0) {
-            shown += "\xEF\xBF\xBD";
+            AppendUtf8(shown, kReplacement);
             ++at;
         } else {
             shown += bytes.substr(at, length);
@@ -68,6 +92,33 @@
         }
     }
     return shown;
+}
+
+[[maybe_unused]] std::string ShownText(std::wstring_view units)
+{
+    const auto unit = [&](std::size_t i) -> char32_t { return static_cast<char16_t>(units[i]); };
+    std::string shown;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        char32_t code = unit(at);
+        // After the last unit 0 stands in, which pairs with nothing.
+        const char32_t next = at + 1 < units.size() ? unit(at + 1) : U'\0';
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++at;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only this unit is replaced; the next one may be good text.
+            code = kReplacement;
+        }
+        AppendUtf8(shown, code);
+    }
+    return shown;
+}
+
+} // namespace
+
+std::string ShownPath(const std::filesystem::path& file)
+{
+    return ShownText(file.native());
 }
 
 void RefuseMissing(std::string_view name, const std::filesystem::path& file)
